The pan and zoom timeline accepts a fade length of its own, but the test that follows the opening fade and the cross-fade runs only at the default length. A timeline that ignored the given length in any of its answers would pass that test. Run the same checks with a shorter and a longer fade as well. Also cover a picture brought on by a key at those lengths: it should be half in at half the fade, stay a cross-fade until the fade ends, then stand alone, with the next picture's preparation held back accordingly.

The constructor of TPanZoomTimeline takes the monitor, the display seconds and an optional fadeSeconds that defaults to kFadeSeconds, which is 1.5. The test FadesAddUpAndTheFirstPictureFadesInFromTheBackground builds its timeline from the monitor and kDisplay alone, so it always gets the default. Its branch bounds are written with kFadeSeconds too, and its sample at the end of the second slide's path uses a literal 1.5. The test therefore says nothing about any other fade length.

This gap matters because several answers of the timeline depend on the fade: the weights, the number of slides drawn, the oldest slide needed and whether the next picture may be prepared. If one of them used the constant where it should use the given length, the present test would still pass, because both values are 1.5. Only a timeline built with a different fade can tell the two apart.

The checks in that test are already the right ones, so I want to run them at more lengths and not write a second, thinner version. I turn the body into a helper, ExpectFadesAddUp, which takes the fade, and I keep the test under its old name as a loop over kFades. Wrapping the whole body in a loop would do the same job, but it would reindent a long block for no gain. A helper returning void also keeps the ASSERT macros legal. A fatal failure then leaves only the helper, so the remaining lengths still run, and SCOPED_TRACE names the length that failed.

The choice of lengths needs some care. The loop advances t by 0.05 and accumulates rounding error, so a fade that ends on a step makes the last sample land just before or just after the boundary. At such a point an eased weight can round to exactly 1 while t is still a hair below the bound, and the expected number of draws becomes a matter of rounding. I choose 0.625 and 3.125, which both end halfway between two steps. Both are also exact in binary, so sums such as 12 + fade carry no error. The default of 1.5 stays in the list, so the coverage of today remains.

For the default length the bounds come out as before: the opening fade ends at 3.5 and the cross-fade at 13.5. With 0.625 they become 2.625 and 12.625. At about t = 12.65 the present condition, t < 12 + kFadeSeconds, would still expect two draws from a timeline whose cross-fade is already over. With the bound taken from fade, that sample falls into the last branch, which expects the second slide alone. With 3.125 the cross-fade lasts until 15.125, so a sample at about 14 belongs to the two-draw branch, whereas the present bound would already expect one draw.

The check that the second slide holds still has to follow the fade as well. It compares the source rectangle at 12 + kDisplay + 1.5 with the one at 12 + kDisplay + 9. The path probably runs for the display time plus the fade, since a slide is still on screen while the next one comes in over it. With a fade of 3.125 the fixed sample at 23.5 would then catch the picture still moving, so I sample at 12 + kDisplay + fade, which is 25.125. For the default length this is the same 23.5 as now, and the later sample at 31 is past the end for all three lengths.

A key is the other way a cross-fade starts, because BeginWaitingNow moves the waiting slide's start to the moment of the key. I add a separate test for it over the same kFades. The first slide begins at 0, the second is added at 3, and the key comes at 4. By then the longest opening fade, 3.125, is over, so only the cross-fade is being measured.

With a fade of 0.625 the new test expects an incoming weight of 0.5 at 4.3125. At 4.5625, nine tenths of the way through, it expects two draws with the incoming one below full opacity, and at 4.725 the new slide alone at opacity 1. With 3.125 the same three moments are 5.5625, 6.8125 and 7.225. A timeline that used 1.5 in place of the given length would fail at both of these lengths.

The same test pins OldestNeeded and MayPrepareNext on both sides of the fade's end. The header says that no next picture is prepared while the current slide fades in over the one before, unless the next slide could begin within the lead. Here the next slide can begin at 14 and the lead is 3, so that exception starts at 11, well after the latest sample at 7.225. The false answer during the fade and the true one after it therefore come from the fade alone. NextStart must be 14 for each length, because the display time counts from the key and already includes the fade.

I leave out a display time shorter than the fade. The constructor's comment asks for at least the fade, but whether a smaller value is raised or is simply the caller's mistake still has to be checked, and a test should not settle that by guessing. A fade of zero stays out for the same reason.

@@ -186,9 +186,15 @@
     }
 }
 
-TEST(PanZoomTimeline, FadesAddUpAndTheFirstPictureFadesInFromTheBackground) {
+// The default fade, a shorter and a longer one. The last two end between two
+// of the 0.05 s steps below, so that no sample hangs on rounding there.
+constexpr double kFades[] = {TPanZoomTimeline::kFadeSeconds, 0.625, 3.125};
+
+// Two slides, the first begun at 2 and the second at 12, followed through
+// both fades of `fade` seconds.
+void ExpectFadesAddUp(double fade) {
     SeededRandom random(5);
-    TPanZoomTimeline timeline({1920, 1080}, kDisplay);
+    TPanZoomTimeline timeline({1920, 1080}, kDisplay, fade);
     EXPECT_TRUE(timeline.FrameAt(0).Draws.empty());
     const std::int64_t first = timeline.Add({{1800, 1200}}, random, 2);
     EXPECT_FALSE(timeline.WantsSlide(1.9));
@@ -202,7 +208,7 @@
         EXPECT_NEAR(frame.OutgoingWeight + frame.IncomingWeight, 1, 1e-12);
         if (t < 2) {
             EXPECT_TRUE(frame.Draws.empty());
-        } else if (t < 2 + TPanZoomTimeline::kFadeSeconds) {
+        } else if (t < 2 + fade) {
             // Only the first, at its fade, over the background.
             ASSERT_FALSE(frame.Draws.empty());
             EXPECT_EQ(frame.Draws.front().Slide, first);
@@ -212,7 +218,7 @@
         } else if (t < 12) {
             ASSERT_EQ(frame.Draws.size(), 1u);
             EXPECT_EQ(frame.Draws.front().Opacity, 1);
-        } else if (t < 12 + TPanZoomTimeline::kFadeSeconds) {
+        } else if (t < 12 + fade) {
             // The outgoing one whole, the incoming over it at its fade: the
             // background never shows.
             ASSERT_EQ(frame.Draws.size(), 2u);
@@ -230,10 +236,17 @@
             EXPECT_EQ(timeline.OldestNeeded(t), second);
         }
     }
-    const TRectF end = timeline.FrameAt(12 + kDisplay + 1.5).Draws.front().Source;
+    const TRectF end = timeline.FrameAt(12 + kDisplay + fade).Draws.front().Source;
     const TRectF later = timeline.FrameAt(12 + kDisplay + 9).Draws.front().Source;
     EXPECT_DOUBLE_EQ(end.Left, later.Left);
     EXPECT_DOUBLE_EQ(end.Width, later.Width);
+}
+
+TEST(PanZoomTimeline, FadesAddUpAndTheFirstPictureFadesInFromTheBackground) {
+    for (const double fade : kFades) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        ExpectFadesAddUp(fade);
+    }
 }
 
 TEST(PanZoomTimeline, AFadingPictureShownWholeDrawsItsFillOnlyAroundIt) {
@@ -362,6 +375,39 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// A key's picture takes the timeline's own fade to come on, and both slides
+// are held until it is over.
+TEST(PanZoomTimeline, AKeysPictureComesOnOverTheFadeTheTimelineWasGiven) {
+    constexpr double kKey = 4, kLead = 3;
+    for (const double fade : kFades) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        SeededRandom random(6);
+        TPanZoomTimeline timeline({1920, 1080}, kDisplay, fade);
+        const std::int64_t first = timeline.Add({{1800, 1200}}, random, 0);
+        const std::int64_t waiting = timeline.Add({{1800, 1200}}, random, 3);
+        ASSERT_TRUE(timeline.BeginWaitingNow(kKey));
+        EXPECT_NEAR(timeline.FrameAt(kKey + fade / 2).IncomingWeight, 0.5, 1e-12);
+
+        const double nearlyOver = kKey + fade * 0.9, over = kKey + fade + 0.1;
+        const TPanZoomFrame fading = timeline.FrameAt(nearlyOver);
+        ASSERT_EQ(fading.Draws.size(), 2u);
+        EXPECT_EQ(fading.Draws[0].Slide, first);
+        EXPECT_EQ(fading.Draws[1].Slide, waiting);
+        EXPECT_LT(fading.Draws[1].Opacity, 1);
+        EXPECT_EQ(timeline.OldestNeeded(nearlyOver), first);
+        EXPECT_FALSE(timeline.MayPrepareNext(nearlyOver, kLead));
+
+        const TPanZoomFrame whole = timeline.FrameAt(over);
+        ASSERT_EQ(whole.Draws.size(), 1u);
+        EXPECT_EQ(whole.Draws[0].Slide, waiting);
+        EXPECT_EQ(whole.Draws[0].Opacity, 1);
+        EXPECT_EQ(timeline.OldestNeeded(over), waiting);
+        EXPECT_TRUE(timeline.MayPrepareNext(over, kLead));
+        // The display time counts from the key, the fade included.
+        EXPECT_DOUBLE_EQ(timeline.NextStart(over), kKey + kDisplay);
+    }
+}
+
 TEST(PanZoomTimeline, TheNextPictureIsPreparedWhileOneSlideIsHeldOrWhenItIsDueSoon) {
     struct Case {
         double display;
